CJsonWriter should hand its sink pieces of at most CHUNK_BYTES. Today a single long write breaks that limit: the buffer grows to fit it, keeps the larger size, and later pieces can be just as large. Because escaping reserves space for the worst case, a text well under a megabyte is enough to cause this.

We want a firm upper limit on piece size and a buffer that stays at its initial size, however long a text is. The joined output must stay byte for byte the same, and valid UTF-8 characters must not be split between pieces.

The comment on CHUNK_BYTES already admits the weakness: it is the largest piece the sink receives "unless a single write needs more". The cause is in Room. When the free space is smaller than count, it flushes, and if the whole buffer is still smaller than count, it resizes m_buffer to count. Nothing there shrinks it again, and the comment says that it keeps that size afterwards. One long text therefore raises the limit for the output that follows it, because Room compares against m_buffer.size() and not against CHUNK_BYTES.

Escaped reaches this state much sooner than Raw, because it asks for utf8.size() * MAX_ESCAPE bytes. Take a text of 200,000 plain ASCII letters passed to Escaped. It needs 200,000 bytes of output, but the request is for 1,200,000, which is more than the 1,048,576 bytes of CHUNK_BYTES. The buffer grows to 1,200,000 bytes, and from then on a piece can approach that size. For Raw the text itself has to exceed CHUNK_BYTES: a text of 1,572,864 bytes grows the buffer to exactly that length and then reaches the sink in a piece of at least that length.

I want both functions to divide a long text into parts before they ask Room for space. Raw can take up to CHUNK_BYTES at a time. Escaped can take up to CHUNK_BYTES / MAX_ESCAPE, which is 174,762 bytes, and the worst case for that many is 1,048,572 bytes, so it fits. With both limits in place, and with Number asking for only MAX_NUMBER, which is 24, no request exceeds the buffer. Room then needs nothing but the flush, and the resize can go.

Under the new lines the 200,000 letters become a part of 174,762 bytes and a rest of 25,238. If the buffer is empty at the start, the first part leaves 873,814 bytes free, and the rest asks for 151,428, so both fit without a flush in between. The 1,572,864-byte Raw text becomes 1,048,576 bytes, which fill the buffer completely, and then 524,288 bytes, which make Room flush the first part. The buffer stays at CHUNK_BYTES in both cases.

One alternative is to let the buffer grow and shrink it after the next flush. That would restore the memory, but the sink would still receive the oversized piece. Another is to pass a long Raw text directly to m_sink, which avoids a copy but also ignores the limit, and does not help Escaped at all. Counting the exact escaped length first would read each text twice, and a text that really is long would still need dividing. Cutting the input keeps the escaping loop and its single reservation per part as they are.

Dividing a text raises a new question, because today each call to Raw or Escaped lands in one piece, so a character within it is never split. A sink that only appends bytes would not care, but one that treats each piece as text would. I therefore move the cut back while the byte at the cut is a UTF-8 continuation byte. For example, with one ASCII letter followed by three-byte characters, byte 174,762 is the last byte of a character, so the part ends at 174,760 instead. If the bytes are not UTF-8 and the search reaches zero, the cut falls back to the limit, so each part takes at least one byte and the loop always ends.

Escapes need no such care. The cut is made in the input, and each input byte that needs an escape writes its whole escape within one part. Texts within the limits skip the new loops and follow the same path as before. For longer ones, the only thing a caller can notice is that the sink may be called more often, with smaller pieces. The JSON dump code calls Flush when it finishes, and that remains necessary.

A test should use a sink that records the length of each piece and joins the pieces. It should write a Raw text longer than CHUNK_BYTES, an ASCII string of 200,000 bytes with a quote in it, and a long string of double-byte CP932 characters after a single ASCII letter. In each case no piece may exceed 1,048,576 bytes, and the joined output must equal the expected JSON. For the last string, each piece should also be valid UTF-8 by itself. A long run of control bytes is worth adding, because it uses the full six bytes per input byte.

@@ -17,13 +17,26 @@
 #include <utility>
 
 namespace {
-// The buffer's size, and so the largest piece the sink receives unless a single write needs more.
+// The buffer's size, and so the largest piece the sink receives.
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
 // The longest escape, \u00XX, is six bytes.
 constexpr std::size_t MAX_ESCAPE = 6;
+// The most bytes Escaped takes at a time: they fit the buffer even when each of them needs the
+// longest escape.
+constexpr std::size_t MAX_ESCAPED_INPUT = CHUNK_BYTES / MAX_ESCAPE;
 // Room for any long long in decimal: the longest, the most negative value, is 20 characters with
 // its sign.
 constexpr std::size_t MAX_NUMBER = 24;
+
+// How many bytes the next part of a UTF-8 text longer than `limit` takes: at most `limit`, and
+// fewer when the cut would split a character. Without any place to cut, as in bytes that are no
+// UTF-8, it is `limit`, so a part is never empty.
+std::size_t PartSize(std::string_view utf8, std::size_t limit) {
+    std::size_t size = limit;
+    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return size > 0 ? size : limit;
+}
 
 // Person writes these keys in this order. The first key opens the object; every later key begins
 // with a comma.
@@ -91,6 +104,12 @@
     // A text an older file does not hold has no bytes at all, not even an address.
     if (text.empty())
         return;
+    // A text longer than the buffer goes through it in parts.
+    while (text.size() > CHUNK_BYTES) {
+        const std::size_t size = PartSize(text, CHUNK_BYTES);
+        Raw(text.substr(0, size));
+        text.remove_prefix(size);
+    }
     char* p = Room(text.size());
     std::memcpy(p, text.data(), text.size());
     m_size += text.size();
@@ -156,13 +175,10 @@
 }
 
 char* CJsonWriter::Room(std::size_t count) {
-    // Flushing before growing keeps the buffered bytes in order. The buffer grows only for one
-    // piece larger than its size, and it keeps that size afterwards.
-    if (m_buffer.size() - m_size < count) {
+    // The buffer never grows: Raw and Escaped cut longer texts into parts, so `count` is at most
+    // CHUNK_BYTES and always fits once the buffer is empty.
+    if (m_buffer.size() - m_size < count)
         Flush();
-        if (m_buffer.size() < count)
-            m_buffer.resize(count);
-    }
     return m_buffer.data() + m_size;
 }
 
@@ -175,6 +191,12 @@
 
 void CJsonWriter::Escaped(std::string_view utf8) {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    // A text whose worst case would not fit the buffer is escaped in parts.
+    while (utf8.size() > MAX_ESCAPED_INPUT) {
+        const std::size_t size = PartSize(utf8, MAX_ESCAPED_INPUT);
+        Escaped(utf8.substr(0, size));
+        utf8.remove_prefix(size);
+    }
     // Reserves six bytes per input byte, so 10 bytes reserve 60 even when none of them needs an
     // escape.
     char* const begin = Room(utf8.size() * MAX_ESCAPE);
